The checks that weigh a restatement against what the question said first repeat themselves. Three small tests on a set-off span, and the one that asks whether a restated choice says anything more, each walk the span's tokens with their own loop. The sentence that names both sayings is written out three times, and the closing "the two disagree" four times. A change of wording or of span bounds has to be made in several places and can easily miss one. Say each of these once, and keep every reading and every doubt text exactly as it is today.

The three tests `span_read`, `span_has_number` and `contrasts` have the same shape. Each runs `k` from `span.begin` up to but not including `span.end`, returns true at the first token that passes a condition, and returns false after the loop. Only the condition differs: a mark in `used`, `pasted` or `formula`, a token of kind `Number` or `List`, or a word such as "not" or "versus". The bounds and the early return are written three times around it.

The same question comes up once more in the check of restated choices. There `says_more` starts as false, a loop goes over `inside`, two `continue` statements skip the tokens that do not matter, and anything left sets the flag. `inside` is a copy of the tokens from `span.begin` to `span.end`, so this is again "does some token of the span pass a condition", phrased in the negative and without an early exit. A reader has to invert both `continue` lines to see what counts as saying more.

The doubt texts repeat in a similar way. The unit check, the choice check and the labelled-value check each build "the question ... and says it again as '...'" by hand, with the same call to `span_text` over `span.begin` and `span.end`. The ending ": the two disagree" stands in those three and also in the height check. These texts are what the doubt tells the person, so they ought to match, yet at the moment they match only because four places happen to have been typed alike.

For the walk I want a small function template, `any_in_span`, that takes the span and a test on a token index. I pass the index and not the token because `span_read` looks into three vectors of the state that run parallel to the tokens, and a test that received a `Token` could not reach them. `std::any_of` over token iterators would suit `contrasts` and `span_has_number`, but it would leave `span_read` with its own loop and would need the pointer arithmetic that `inside` already requires. The index form serves all four callers.

I keep the three named tests and change only their bodies. Their names say what is being asked at the places that call them, and spelling the lambda out there would make those conditions harder to read. `read_span` stays as it is: it marks tokens instead of testing them, and it runs from `span.open` to `span.close`, which includes the marks that set the restatement off. Forcing it through the same helper would hide that difference.

For the texts I want `said_twice`, which takes the tokens, the first saying with its verb, and the span. The verb has to come from the caller, because a unit and a labelled value are things the question "gives", while a choice is something it "names". The ending becomes a constant, `kTheTwoDisagree`, and not part of `said_twice`, because the choice check also ends the same sentence with ", a value this reading cannot compare with it". A helper that always appended the disagreement would be wrong for that case.

The constant is a character array and not a `std::string_view`. The texts are put together with `+` on `std::string`, and that operator does not accept a `string_view` in the language versions this code is likely to be built with. An array joins without a conversion at each use.

The height check shares only the ending. Its sentence says that the value "lies" somewhere, and it quotes the tokens between `from` and `to`, which need not be a set-off span at all. So I do not push it through `said_twice`. While I am there, I take the conditional that picks between the written text and `format_significant(*v, 12)` out of the middle of the concatenation and give its result a name, since that line is far longer than its neighbours and the choice is easy to miss inside it.

Take "heights in metres, i.e. feet", with a span that holds just "feet". The present lines join "the question gives the unit ", "metres", " and says it again as '", "feet" and "'", and the return adds ": the two disagree". With the helper, the first saying is "gives the unit metres", and the result is "the question gives the unit metres and says it again as 'feet': the two disagree", the same text character for character. A height held as the number 310 under a symbol `h` and said to be "below" likewise still gives "the question gives h as 310 and says it lies 'below': the two disagree".

For `says_more`, take a choice restated as "the plain sphere", where "sphere" is neither a stop word nor one of the input's words. Today "the" and "plain" are skipped as fillers and "sphere" sets the flag. The new condition asks for a word that is not a filler, not a stop word and not among `input_words(in)`, so "the" and "plain" fail it, "sphere" passes, and the answer is true again. If the span were only "the plain", both forms give false. A symbol or a number in the span counts for nothing either way, because the kind has to be `Word`.

The one difference in execution is that the new form stops at the first word that says more, where the old loop goes on to the end. The tests it calls are lookups on a word, so stopping early should have no effect beyond less work. An empty span gives false in all four cases, as it does now, because the loop body is never entered.

`read_restated_labelled_values` and `check_restated_words` keep their signatures, so the value reader that calls them is unaffected. Tests should pin the full doubt strings and not just the presence of a doubt: one disagreeing unit, one disagreeing choice, one choice restated in words that cannot be compared, one height on the wrong side, and one labelled longitude with the wrong sign. Beside them, an agreeing restatement and one containing "not" should still produce no doubt from these checks. Since no result is meant to move, these cases should hold equally before and after.

@@ -28,28 +28,40 @@
                       "so", "namely", "just", "plain", "simply", "model"});
 }
 
+// Whether the test holds for the index of any token of the restatement's
+// words.
+template <typename Test>
+bool any_in_span(const SetOffSpan& span, Test test) {
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+        if (test(k)) return true;
+    }
+    return false;
+}
+
 bool span_read(const ValueReaderState& s, const SetOffSpan& span) {
-    for (std::size_t k = span.begin; k < span.end; ++k) {
-        if (s.used[k] || s.pasted[k] || s.formula[k]) return true;
-    }
-    return false;
+    return any_in_span(span, [&](std::size_t k) { return s.used[k] || s.pasted[k] || s.formula[k]; });
 }
 
 bool span_has_number(const std::vector<Token>& t, const SetOffSpan& span) {
-    for (std::size_t k = span.begin; k < span.end; ++k) {
-        if (t[k].kind == TokenKind::Number || t[k].kind == TokenKind::List) return true;
-    }
-    return false;
+    return any_in_span(span, [&](std::size_t k) {
+        return t[k].kind == TokenKind::Number || t[k].kind == TokenKind::List;
+    });
 }
 
 bool contrasts(const std::vector<Token>& t, const SetOffSpan& span) {
-    for (std::size_t k = span.begin; k < span.end; ++k) {
-        if (one_of(t[k].lower, {"not", "instead", "rather", "unlike", "versus", "vs", "than", "nor", "except", "or"})) {
-            return true;
-        }
-    }
-    return false;
-}
+    return any_in_span(span, [&](std::size_t k) {
+        return one_of(t[k].lower, {"not", "instead", "rather", "unlike", "versus", "vs", "than", "nor", "except", "or"});
+    });
+}
+
+// Both sayings as a doubt names them: `first` is the verb and the first
+// saying ("gives the unit metres"), the span holds the second.
+std::string said_twice(const std::vector<Token>& t, const std::string& first, const SetOffSpan& span) {
+    return "the question " + first + " and says it again as '" + span_text(t, span.begin, span.end) + "'";
+}
+
+// Ends the doubt of two sayings that were compared and differ.
+constexpr char kTheTwoDisagree[] = ": the two disagree";
 
 void read_span(ValueReaderState& s, const SetOffSpan& span) {
     for (std::size_t j = span.open; j < span.close; ++j) {
@@ -95,8 +107,7 @@
         words += t[k].kind == TokenKind::Word ? 1 : 0;
     }
     if (said.empty() || words == 0) return std::nullopt;
-    const std::string restated = "the question gives the unit " + t[span.said - 1].text + " and says it again as '" +
-                                 span_text(t, span.begin, span.end) + "'";
+    const std::string restated = said_twice(t, "gives the unit " + t[span.said - 1].text, span);
     const std::optional<ParsedUnit> again = unit_of(said);
     if (!again) {
         if (span.by != SetOff::SaidAs || words != 1) return std::nullopt;
@@ -106,7 +117,7 @@
         read_span(s, span);
         return std::nullopt;
     }
-    return restated + ": the two disagree";
+    return restated + kTheTwoDisagree;
 }
 
 // The choice of `in` that the word at k names, or the one it names
@@ -142,22 +153,19 @@
         std::vector<Token> inside(t.begin() + static_cast<std::ptrdiff_t>(span.begin),
                                   t.begin() + static_cast<std::ptrdiff_t>(span.end));
         const std::vector<const std::string*> said = choices_named(in, inside);
-        const std::string restated = "the question names " + in.symbol + " '" + *around + "' and says it again as '" +
-                                     span_text(t, span.begin, span.end) + "'";
+        const std::string restated = said_twice(t, "names " + in.symbol + " '" + *around + "'", span);
         if (said.size() == 1 && *said.front() == *around) {
             read_span(s, span);
             return std::nullopt;
         }
-        if (!said.empty()) return restated + ": the two disagree";
+        if (!said.empty()) return restated + kTheTwoDisagree;
         // in brackets or between dashes the words may say something else of
         // the question; after "i.e." or "that is" they say the choice again
         if (span.by != SetOff::SaidAs) continue;
-        bool says_more = false;
-        for (const Token& w : inside) {
-            if (w.kind != TokenKind::Word || is_filler(w.lower) || is_stop_word(w.lower)) continue;
-            if (input_words(in).count(normalize_word(w.lower))) continue;
-            says_more = true;
-        }
+        const bool says_more = any_in_span(span, [&](std::size_t k) {
+            return t[k].kind == TokenKind::Word && !is_filler(t[k].lower) && !is_stop_word(t[k].lower) &&
+                   !input_words(in).count(normalize_word(t[k].lower));
+        });
         if (says_more) return restated + ", a value this reading cannot compare with it";
     }
     return std::nullopt;
@@ -208,8 +216,10 @@
             const std::optional<double> v = placed_number(held->second);
             if (!v || std::abs(std::abs(*v) - std::abs(t[k].value)) > 1e-9 * std::abs(t[k].value) || *v == 0.0) continue;
             if ((*v < 0.0) == (side < 0)) continue;
-            s.candidate.doubt.push_back("the question gives " + in.symbol + " as " + (held->second.kind() == InputValue::Kind::Text ? held->second.as_text() : format_significant(*v, 12)) +
-                                        " and says it lies '" + span_text(t, from, to) + "': the two disagree");
+            const bool written = held->second.kind() == InputValue::Kind::Text;
+            const std::string value = written ? held->second.as_text() : format_significant(*v, 12);
+            s.candidate.doubt.push_back("the question gives " + in.symbol + " as " + value + " and says it lies '" +
+                                        span_text(t, from, to) + "'" + kTheTwoDisagree);
             return;
         }
     }
@@ -268,8 +278,7 @@
         const bool latitude = named->symbol.starts_with("lat") || meaning.starts_with("latitude") ||
                               meaning.find("parallel") != std::string::npos;
         if (std::abs(said - again) > 1e-12 * std::max(1.0, std::abs(said)) || (east_west ? !longitude : !latitude)) {
-            s.candidate.doubt.push_back("the question gives " + span_text(t, first, at) + " and says it again as '" +
-                                        span_text(t, span.begin, span.end) + "': the two disagree");
+            s.candidate.doubt.push_back(said_twice(t, "gives " + span_text(t, first, at), span) + kTheTwoDisagree);
             return;
         }
         // the labelled value is read; the one it restates reads with it
